Make the board's shake fit the board it plays on. Today every shake step has the same strength whatever the cell size, and the steps add up, so a cell can wander more than a cell width and then jumps back abruptly. A second shake during the first also leaves cells standing off their places. The shake should stay around each cell's own place, weaken from step to step, and be gentler on boards with narrow cells. Afterwards each cell should rest where the layout puts it. The number of steps, their timing and the strongest offset should stay as they are.

The shake gives every cell a sequence of SHAKE_STEPS relative moves, each with a random dx and dy taken from SHAKE_RANGE, and then an instant moveTo back to a stored point. With SHAKE_RANGE at 40, each offset lies between -20 and 20. Neither the step index nor the cell width enters that calculation, so the last step is as strong as the first, and a narrow cell is thrown as far as a wide one.

The relative form causes the wandering. Because moveBy adds to the position the previous step reached, four offsets near the same limit can carry a cell almost 80 units from its place along one axis. The art's own cell width, Dim::BASE_WIDTH, is 62, so that is more than a whole cell. The closing moveTo has a duration of 0, so whatever distance has built up disappears in a single jump.

The stored point has a second problem. It is read with getX() and getY() after finishMove() and clearActions(). That is right for a cell in a column move, because finishMove() puts such a cell at its goal. A cell that is still jittering from an earlier shake has no column move to finish, and clearActions() also discards the moveTo that would have brought it home. The new shake then takes the displaced position for the resting place and returns the cell there for good.

One example shows the wandering. Take a cell resting at x = 560 and a random value of 0.25 for dx in every step. Each offset is 0.25 * 40 - 20 = -10, so at present the cell goes to 550, 540, 530 and 520, and then jumps 40 units back. If a second shake starts when the cell is at 550, that shake stores 550 and the cell ends there, 10 units off.

I want each step to aim at a point around the resting place, with a span that falls in equal parts. At full scale the four spans are 40, 30, 20 and 10. The same random values then give offsets of -10, -7.5, -5 and -2.5, so the cell passes through 550, 552.5, 555 and 557.5, and the closing move covers 2.5 units. Even in the worst case the last step ends at most 5 units off along each axis, so the return is hardly noticeable. For a cell width of 31 the scale is 0.5 and the first offset becomes -5.

Keeping moveBy and merely shrinking the span would be a smaller change, but the offsets would still add up, to as much as 50 units at full scale. With moveTo the distance from the resting place is bounded by the span of the current step, and it also copes with a cell that starts out displaced. Such a cell glides from where it stands towards a point near its place, with no snap at the start. MoveTo reads its starting position when it begins, which is what a sequence of absolute targets needs.

For the resting place, targetX() and targetY() of HexagonView are the right source, since they give the position that follows from the cell's row, column and base. Calling position() before reading getX() would give the same numbers, but it would make a displaced cell jump before its first step. The two target functions rely on the base that the layout hands to the cells, so a board should be centred before it is shaken. The board scene calls autocenter(), so that is probably always the case in play.

The scale is Dim::cellWidth divided by Dim::BASE_WIDTH, limited to 1. The limit matters because the dimensions are shared static state and the board scene has a zoom that may change them. A wider cell must not push the offsets past the present 20 units. I read the scale once per shake, so every cell of the board shakes with the same strength.

Some things should stay put. SHAKE_STEPS and SHAKE_STEP_TIME keep their values and the closing move stays instant, so the shake takes as long as before. Each step still draws one random value for dx and then one for dy, so the shared generator advances by the same amount and anything seeded that follows a shake is unaffected. Finishing a column move before clearing the actions also has to remain, because it releases the move's lock.

A test should centre a board, fix the seed, shake it and check after each step that every cell is within half that step's span of its target, allowing a small float tolerance. It should repeat this with a narrower width and expect proportionally smaller limits. A further case should start a second shake partway through the first, let it run out, and check that each cell stands exactly at targetX() and targetY(). The existing case of a cell caught in a column move still deserves its own check.

@@ -3,7 +3,8 @@
  * builds the actors and ties them to their model cells; autocenter() then picks the width that
  * fits the band, and center() works out the board's origin, which layCells() hands to the cells as
  * their base. The cell size is static state in HexagonViewDimensions, so a new width counts for
- * other users of that class too.
+ * other users of that class too. shake() reads it as well: the jitter of narrow cells is smaller,
+ * and it fades out around the place that the layout gives each cell.
  */
 #include "glimmerfolds/boards/views/BoardView.hpp"
 
@@ -23,9 +24,27 @@
 namespace {
 constexpr int SHAKE_STEPS = 4;
 constexpr float SHAKE_STEP_TIME = 0.09f;
-// The full span of a random offset, centred on zero: a random value of 0.25 gives 0.25 * 40 - 20 =
-// -10.
+// The full span of a random offset in the first step, centred on zero, for cells of the art's own
+// width: a random value of 0.25 gives 0.25 * 40 - 20 = -10.
 constexpr float SHAKE_RANGE = 40.0f;
+
+// The strength of a shake at the current cell width. Cells narrower than the art move less, in
+// proportion; wider ones keep to the full span.
+float shakeScale() {
+    return std::min(1.0f, Dim::cellWidth / Dim::BASE_WIDTH);
+}
+
+// The span of one step, counted from 0. It falls in equal parts: four steps at full scale have the
+// spans 40, 30, 20 and 10.
+float shakeSpan(int step, float scale) {
+    const float strength = static_cast<float>(SHAKE_STEPS - step) / SHAKE_STEPS;
+    return SHAKE_RANGE * scale * strength;
+}
+
+// A random offset within the span, centred on zero.
+float shakeOffset(float span) {
+    return gdx::MathUtils::random() * span - span / 2;
+}
 }  // namespace
 
 // One listener shared by every cell: a press runs the callback with the pressed cell and is not
@@ -169,23 +188,30 @@
 float BoardView::getCellWidth() const { return Dim::cellWidth; }
 float BoardView::getCellHeight() const { return Dim::cellHeight; }
 
+// Safe to call again while a shake is running: the new one replaces the old, and the cells still
+// come to rest at their places.
 void BoardView::shake() {
+    // Read once, so that the whole board shakes with the same strength.
+    const float scale = shakeScale();
     for (auto& cell : cells) {
         // A cell still on its way in a column move arrives at once and lets go of the move's
         // lock; clearing its actions would otherwise keep the board locked for good.
         cell->finishMove();
         cell->clearActions();
-        // The resting place is read after the move has been finished, so the cell returns to its
-        // goal and not to a point on the way.
-        const float x = cell->getX(), y = cell->getY();
+        // The resting place comes from the layout and not from where the cell stands now: an
+        // earlier shake may have left it off its place, and that offset would become permanent.
+        const float x = cell->targetX(), y = cell->targetY();
         auto jitter = Actions::sequence();
         for (int i = 0; i < SHAKE_STEPS; ++i) {
-            const float dx = gdx::MathUtils::random() * SHAKE_RANGE - SHAKE_RANGE / 2;
-            const float dy = gdx::MathUtils::random() * SHAKE_RANGE - SHAKE_RANGE / 2;
-            jitter->addAction(Actions::moveBy(dx, dy, SHAKE_STEP_TIME));
+            const float span = shakeSpan(i, scale);
+            const float dx = shakeOffset(span);
+            const float dy = shakeOffset(span);
+            // Each step aims at a point around the resting place. Relative moves would add up and
+            // let the cell wander off.
+            jitter->addAction(Actions::moveTo(x + dx, y + dy, SHAKE_STEP_TIME));
         }
-        // Four random offsets seldom add up to zero, so an instant move puts the cell back
-        // exactly.
+        // The last step has the smallest span but still ends a little off, so an instant move
+        // puts the cell back exactly.
         jitter->addAction(Actions::moveTo(x, y, 0));
         cell->addAction(jitter);
     }
